In third-person view the player's figure stays upright while the player leans out sideways, and the weapon stays in its upright hands. From outside, nothing on the figure shows that the body is leaning or in which direction. The figure should tip sideways from its feet to follow the current lean, including a lean cut short by a wall, and straighten when the lean ends. The tilt should stay moderate when the player is very low. The held weapon should move with the tilted hands. The figure's facing and pitch must be kept.

The figure reflects the stance through its scale, but it does not reflect a lean. late_update reads the transform only to place the weapon, at t.position() + t.rotation() * (weaponHold * scale), and nothing there looks at the lean. PlayerMovement already publishes what I need: leanOffset is the sideways distance in metres, already cut short by walls, and eyeHeight is the current eye height above the feet. The lean point sits at that height and offset, so the figure should tip towards it.

I take the angle as atan2(leanOffset, eyeHeight). A fixed angle multiplied by leanAmt would be simpler, but it would miss the lean point whenever the stance or leanDistance changes. With atan2, the line from the feet through the figure passes through the lean point, and there is no division to protect if the eye height is zero. The angle grows as the eyes get lower, so I cap it at 30 degrees. With an offset of 0.5 m and an eye height of 0.4 m the raw angle is about 51 degrees, which would look like a fall rather than a lean.

The sign needs care. A positive leanOffset means right, which is +X, but a positive rotation about +Z carries +Y towards -X. A lean to the right is therefore a negative roll. The Euler order is Z, then X, then Y, so the z angle is a roll about the figure's own forward axis. I can replace that angle alone and put pitch and yaw back as they were read. Extracting the roll from the quaternion's w and z parts would avoid Euler angles, but that method breaks down at a yaw of 180 degrees, which is an ordinary facing. The Euler form is only awkward at a pitch of 90 degrees, which an upright figure does not reach.

The roll is applied in late_update, before the weapon is placed. The rig receives the figure's object through set_body_model and may turn it; whether it does still has to be checked. The header says that late_update runs after the rig has placed the view pivot, so leaning there should survive such a turn. It also means that the lean is this frame's value, whichever of the two behaviours updates first.

The existing guard combines shown_ with the rig checks, and I have to split it. The figure remains shown briefly after the view returns to first person, and it should keep its lean during that time. The weapon must still be left alone then. So a hidden figure returns first, the lean follows, and the rig and third-person checks come after it, still ahead of any weapon placement.

Take a standing player with eyeHeight 1.6 and leanOffset 0.5, a figure with no rotation, a scale of 1 and the default weaponHold of (0.25, 1.25, 0.35). Today the weapon lands at that offset from the figure's origin, however far the player leans. With the change the roll is about -17.35 degrees, and the weapon offset becomes about (0.61, 1.12, 0.35). The placement formula needs no change, because t.rotation() already includes the roll. With leanOffset 0 the wanted roll is zero and the offset stays (0.25, 1.25, 0.35).

Local Euler angles read back in [0, 360), so a roll of -17.35 reads as 342.65. I compare through std::remainder and skip the write when the two differ by less than 0.01 degrees. An upright figure is then not rewritten every frame, and its rotation keeps its exact bits. One consequence is that a roll authored on the figure's own object gets replaced, so any such roll belongs on a child. If the movement reference is gone, the rotation is left as it is.

A test should pin the direction, with positive and negative offsets giving mirrored rolls, and check that a yaw of 180 degrees survives a lean. It should also cover the 30-degree cap at a low eye height, the return to upright when leanOffset goes back to 0, and the weapon offset above. One more case is worth having: just after the switch to first person, the figure still leans while the weapon's position is not touched.

@@ -2,10 +2,16 @@
  * The figure is shown, scaled and given the weapon according to what the camera rig reports. In
  * update it tells the rig whether the body must keep the view's facing, decides whether the
  * figure's child objects are active, and matches its height to the movement capsule. late_update
- * then moves the weapon object to the hands, using the scale that update has just set. The rig is
+ * then tips the shown figure sideways with the player's lean and moves the weapon object to the
+ * hands, using the scale that update has just set and the rotation with the lean in it. The rig is
  * looked up anew each time, and without one the figure soon hides and the weapon is left alone.
  */
 #include "platform/kit/view/body_model.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/core/world.hpp"
 #include "platform/kit/movement/input_control.hpp"
@@ -14,6 +20,33 @@
 #include "platform/kit/view/view_rig.hpp"
 
 namespace kit {
+
+namespace {
+
+// Degrees. Low down, the same sideways offset asks for an ever steeper tilt; past this the figure
+// would look as if it were falling over.
+constexpr float kMaxLeanRoll = 30.f;
+// Degrees: a roll this close to the wanted one is left as it is.
+constexpr float kRollSlack = 0.01f;
+
+// The roll in degrees that tips the figure about its feet toward the lean point, which is eyeHeight
+// up and leanOffset to the side. A positive turn about +Z takes +Y toward -X, so a lean to the
+// right is a negative roll.
+float lean_roll(const PlayerMovement& m) {
+  const float tilt = glm::degrees(std::atan2(m.leanOffset, m.eyeHeight));
+  return -std::clamp(tilt, -kMaxLeanRoll, kMaxLeanRoll);
+}
+
+// Replaces the roll alone; pitch and yaw stay as they are.
+void set_roll(engine::Transform& t, float roll) {
+  glm::vec3 angles = t.local_euler_angles();
+  // Angles read back in [0, 360): a roll of -17 comes back as 343.
+  if (std::abs(std::remainder(angles.z - roll, 360.f)) < kRollSlack) return;
+  angles.z = roll;
+  t.set_local_euler_angles(angles);
+}
+
+}  // namespace
 
 const engine::ClassInfo& BodyModel::class_info() const {
   using B = BodyModel;
@@ -71,17 +104,23 @@
 }
 
 void BodyModel::late_update() {
+  if (!shown_) return;
+  // Here rather than in update: the rig knows the figure's object and may have turned it, and the
+  // movement has this frame's lean by now.
+  if (const PlayerMovement* m = movement.get()) set_roll(transform(), lean_roll(*m));
+
   const ViewRig* rig = rig_.get(world());
   // shown_ stays true for a moment after the switch back, so the view is checked as well: in first
   // person the position belongs to Aiming.
-  if (!shown_ || rig == nullptr || !rig->third_person_view()) return;
+  if (rig == nullptr || !rig->third_person_view()) return;
   const PlayerState* state = playerState.get();
   engine::SceneObject* weapon = state != nullptr ? state->weaponObj.get() : nullptr;
   if (weapon == nullptr) return;
   const engine::Transform& t = transform();
   const glm::vec3 scale = t.lossy_scale();
   // Scaling the hold point lowers the weapon with the stance: at a height scale of 0.5, a hold
-  // height of 1.25 m becomes 0.625 m.
+  // height of 1.25 m becomes 0.625 m. The rotation holds the lean, so the weapon tips with the
+  // hands.
   weapon->transform().set_position(t.position() + t.rotation() * (weaponHold * scale));
 }
 
